The connection tests check that a connection lets go of its device and session after a local disconnect and after the backend is destroyed. When the device drops the link, or the radio is switched off, they check only the events. A session or handler left behind in those cases would go unnoticed until much later, or would block the next attempt. Please cover an established, discovered and subscribed connection ended by a disconnect, a lost link and the radio going off. Each should release what it held and leave the device connectable again. The two-device radio-off test should check the release too.

The gap is in what gets checked after a connection ends. The test for connecting in lower case and disconnecting in upper case looks at the device object, the session and the handlers once the local disconnect is over. The teardown test does the same after `backend.reset()`, and also looks at the two services. The radio-off test, in contrast, finishes with a comparison of `lines()`: the state event and two downs with the reason `adapter off`. It asks nothing about the platform objects behind those two connections.

That matters because a correct event list does not prove a correct release. A backend could send `down(kId, "adapter off")` and still keep a `GattSession` open with `MaintainConnection` set. On Windows, such a session makes the system keep the link up and reconnect whenever the device is in reach. The listener would believe that the connection is gone while the system goes on holding it.

The shared fixture catches part of this at the end of each test, because its `TearDown` expects no attached handlers. By then, however, it has already destroyed the backend, and destroying the backend revokes handlers as well. A handler that survives a lost link and is only removed by the final teardown therefore passes. The check has to happen while the backend is still alive, right after the connection has ended.

I want one parameterised test for the three ways in which an established connection ends under a living backend: a local disconnect, a link lost to the device and a radio that is switched off. The steps before and after the ending are the same, so a table fits. Each row holds a name, the action that ends the connection and the full list of expected events. The action receives both the backend and the peripheral, because the disconnect acts on the former and the link loss on the latter.

The alternative is to copy the release checks into each existing test that ends a connection. That spreads the same five or six assertions further, and the local disconnect and teardown tests already carry nearly identical copies. I move the common part into `expect_released`, which takes the peripheral and the number of connections made so far. The existing tests lose no check by this: the helper still compares the device closes, the session count, the history `{true, false}` and the closed flag. The teardown test even gains one, the number of devices created.

The helper works on a count and not on a fixed 1 because the new test connects twice. It compares `devices_created()` and `device_closes()` with that count, and then looks at every session record. The history comparison stays exact for each session, as a lone `true` would mean that the session was closed with its request still set. Handler counts stay in the tests themselves, since `device_handlers()` is a member of the fixture and the helper is a free function.

The connection under test should hold as much as possible before it ends. A connection without discovery has no service objects, and one without a subscription has no value handler. The new test therefore discovers, subscribes to `2A37`, waits for the operation to complete and asserts 4 handlers, the same number that the teardown test asserts. Without that assertion, the later count of 0 could be satisfied by a connection that never attached them all.

Take the `radio_off` row as an example. The events to expect are `adapter_state_changed(0)` followed by the down event with `adapter off`. The present radio-off test would accept exactly such a list per device even if the session record still read `{true}` with `closed` false. Under the new lines, `expect_released(p, 1)` fails in that situation on both the history and the closed flag. With a proper release, it sees one device created, one device close and one session with `{true, false}`.

For the `remote` row, the expected list is the single down event with the reason `remote`. The link is already gone here, so one could think that withdrawing the request no longer matters. It does, because the request belongs to the session object and not to the current link. I expect the same history as for a local disconnect, since the backend probably sends all endings through one release path.

Connecting again is the second half of the check. A record that stays behind could swallow the new request or answer it from the old state. After the release checks, the test clears the sink, connects, disconnects locally and calls `expect_released(p, 2)`. Two devices and two sessions show that the second connection was opened afresh. Clearing the sink is necessary because `wait_line` searches everything recorded, and in the `local` row the first down event has the same text as the second.

The radio row needs one extra step, because a connect with the radio off should be refused. The test reads `radio_state()`, switches the radio back on if it is not on, and waits for `adapter_state_changed(2)` before connecting. The `sink->clear()` before this step ensures that the state event comes from the recovery. I keep this in the test body and not in a further field of the table, as only one of the three rows needs it.

The two-device radio-off test remains useful beside the table, since it shows the order of the downs and that no connection is skipped. I extend it with the release checks for `kAddress` and `kOtherAddress`, each with a trace naming the address, so that a failure says which device kept something. The checks follow `settle()`, which also waits for closes handed to the background thread, so they do not race with the release. The comment at the top of the file should mention connecting again as well, since that becomes part of what these tests cover.

@@ -1,6 +1,7 @@
 // Connection lifecycle: ids, waiting for the adapter, one attempt per
 // device, devices the system has not seen yet, the two sources of link
-// status, every way a connection ends, and the release of what it held.
+// status, every way a connection ends, the release of what it held, and
+// connecting again afterwards.
 #include <algorithm>
 #include <functional>
 #include <string>
@@ -29,6 +30,21 @@
     return out;
 }
 
+// What `connections` ended connections leave on the peripheral: as many device closes as device
+// objects, and one closed session for each of them.
+void expect_released(const winrt_sim::Peripheral& p, std::size_t connections) {
+    EXPECT_EQ(p.devices_created(), connections);
+    EXPECT_EQ(p.device_closes(), connections);
+    const auto sessions = p.sessions();
+    EXPECT_EQ(sessions.size(), connections);
+    for (const auto& session : sessions) {
+        // True then false means the request to keep the link was withdrawn before the session was
+        // closed. A lone true would mean it was closed with the request still set.
+        EXPECT_EQ(session.maintain_history, (std::vector<bool>{true, false}));
+        EXPECT_TRUE(session.closed);
+    }
+}
+
 using ConnectTest = GattTest;
 
 // Each id breaks the format in one way: a last byte with one digit, a dash as first separator, a G
@@ -56,13 +72,7 @@
     settle();
 
     EXPECT_EQ(lines(), (Lines{up(kId), down(kId, "local")}));
-    EXPECT_EQ(p.devices_created(), 1u);
-    EXPECT_EQ(p.device_closes(), 1u);
-    ASSERT_EQ(p.sessions().size(), 1u);
-    // True then false means the request to keep the link was withdrawn before the session was
-    // closed. A lone true would mean it was closed with the request still set.
-    EXPECT_EQ(p.sessions()[0].maintain_history, (std::vector<bool>{true, false}));
-    EXPECT_TRUE(p.sessions()[0].closed);
+    expect_released(p, 1);
     EXPECT_EQ(device_handlers(), 0);
 }
 
@@ -415,6 +425,59 @@
 
 // ---- endings ---------------------------------------------------------------
 
+struct Ending {
+    const char* name;
+    // Ends the connection from the side the row is about: the backend, the peripheral or the radio.
+    std::function<void(vora::Backend&, winrt_sim::Peripheral&)> end;
+    // Every event the ending sends, in order; the down event comes last.
+    Lines expected;
+};
+
+class EndingTest : public GattTest, public ::testing::WithParamInterface<Ending> {};
+
+// The backend lives on after each of these endings, so the release has to be complete without the
+// help of its teardown, and nothing left behind may stand in the way of the next connect.
+TEST_P(EndingTest, ReleasesWhatItHeldAndTheDeviceConnectsAgain) {
+    ready();
+    auto p = add_peripheral();
+    connect_discovered();
+    backend->subscribe(kId, "2A37", true, 1);
+    ASSERT_TRUE(wait_line("op_completed(" + kId + ", 1, true, )"));
+    ASSERT_EQ(device_handlers(), 4) << "device, services changed, session, value";
+    sink->clear();
+
+    GetParam().end(*backend, p);
+    ASSERT_TRUE(wait_line(GetParam().expected.back()));
+    settle();
+    EXPECT_EQ(lines(), GetParam().expected);
+    expect_released(p, 1);
+    EXPECT_EQ(p.service(winrt_sim::uuid16(0x180D)).closes(), 1u);
+    EXPECT_EQ(p.service(winrt_sim::uuid16(0x180F)).closes(), 1u);
+    EXPECT_EQ(device_handlers(), 0);
+
+    // Forgets the first down, which in the local row reads the same as the one awaited below.
+    sink->clear();
+    if (world().radio_state() != winrt_sim::RadioState::On) {
+        world().set_radio_state(winrt_sim::RadioState::On);
+        ASSERT_TRUE(wait_line("adapter_state_changed(2)"));
+    }
+    connect();
+    backend->disconnect(kId);
+    ASSERT_TRUE(wait_line(down(kId, "local")));
+    settle();
+    expect_released(p, 2);
+    EXPECT_EQ(device_handlers(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Connection, EndingTest,
+    ::testing::Values(
+        Ending{"local", [](auto& b, auto&) { b.disconnect(kId); }, {down(kId, "local")}},
+        Ending{"remote", [](auto&, auto& p) { p.link_down(); }, {down(kId, "remote")}},
+        Ending{"radio_off", [](auto&, auto&) { winrt_sim::world().set_radio_state(winrt_sim::RadioState::Off); },
+               {"adapter_state_changed(0)", down(kId, "adapter off")}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(ConnectTest, LinkLossFailsWaitingReadsInIdOrderThenReportsRemote) {
     ready();
     auto p = add_peripheral();
@@ -452,6 +515,11 @@
     ASSERT_TRUE(sink->wait_count("connection_changed", 2));
     settle();
     EXPECT_EQ(lines(), (Lines{"adapter_state_changed(0)", down(kId, "adapter off"), down(kOtherId, "adapter off")}));
+    for (const auto address : {kAddress, kOtherAddress}) {
+        SCOPED_TRACE(winrt_sim::address_text(address));
+        expect_released(world().peripheral(address), 1);
+        EXPECT_EQ(device_handlers(address), 0);
+    }
 }
 
 TEST_F(ConnectTest, TeardownWhileConnectedSendsNothingAndReleasesEverything) {
@@ -471,10 +539,7 @@
     // Destroying the backend is no disconnect for the listener: not even a down with reason local
     // is sent.
     EXPECT_TRUE(sink->events().empty());
-    ASSERT_EQ(p.sessions().size(), 1u);
-    EXPECT_EQ(p.sessions()[0].maintain_history, (std::vector<bool>{true, false}));
-    EXPECT_TRUE(p.sessions()[0].closed);
-    EXPECT_EQ(p.device_closes(), 1u);
+    expect_released(p, 1);
     EXPECT_EQ(p.service(winrt_sim::uuid16(0x180D)).closes(), 1u);
     EXPECT_EQ(p.service(winrt_sim::uuid16(0x180F)).closes(), 1u);
     EXPECT_EQ(world().attached_handlers(), 0);
